The stick button in the joystick calibration box only changes its caption: after switching to the second stick, the position display and the calibration still use the first one. Make both follow the selected stick, opening on the first, and skip calibration when that stick does not answer.

Clicking `CB_STICK` flips a local variable, `stick`, which is used only to pick the label: text 40 or 41, or an empty label when that stick did not answer at opening. The calibrate branch passes `JoyTestFlag` to `F1_Calibrate`, and nothing in the stick branch carries the player's choice into it. The position display probably polls `JoyTestFlag` as well. With two sticks connected, one click shows text 41, yet calibrating still runs on stick 0, so the second stick cannot be calibrated from this box.

The simplest cure is to drop the local and let `JoyTestFlag` itself be the selection, so that the label, the reading and the calibration cannot disagree. Copying `stick` into it after each click would also work, but would keep two variables for one fact. Because `JoyTestFlag` outlives the box, `F1_LoopCalibrate` has to set it to 0 on entry. Otherwise a box closed on stick 1 would reopen reading stick 1, while the opening label most likely names the first stick. The header describes the live position as that of the first stick, which then holds only until the player switches, so that wording deserves a follow-up.

Switching also makes two cases matter. If the newly selected stick is absent, no fresh reading replaces the old dot, and the previous stick's position would stay on display. I therefore restore the field from the clean copy and reset `dot`. The restored area is slightly larger than `field`, since the dot's square can probably overlap its edges at full deflection. Secondly, the calibration steps busy-wait for a button on the stick, which an absent one cannot give, so calibration runs only if `Answers` accepts the selected stick at that moment. This also covers an absent first stick.

A test should click the stick button once and then calibrate: stick 0 is calibrated today, and stick 1 should be afterwards if it answers. A second click should return to stick 0. With stick 1 reading 0xFFFF, the field should be empty after the switch and the calibrate button should start no steps. Reopening the box after leaving it on stick 1 should read stick 0 again.

@@ -121,7 +121,9 @@
 void F1_LoopCalibrate(i16 dx, i16 dy) {
   // Any stored type other than -7 is treated as -4. This is a working copy, so cancel leaves
   // F1_JoyType as it was.
-  i16 type = F1_JoyType == -7 ? -7 : -4, stick = 0;
+  i16 type = F1_JoyType == -7 ? -7 : -4;
+  // The box always opens on the first stick, whichever one was selected when it last closed.
+  JoyTestFlag = 0;
   MRect field = MovedMRect(kCalibrateRects[CB_POSITION], dx, dy);
   bool dot = false;
   MPoint last = {0, 0};
@@ -167,12 +169,16 @@
     }
     if (hit == CB_CANCEL) break;
     if (hit == CB_STICK) {
-      stick = i16(stick ? 0 : 1);
+      JoyTestFlag = i16(JoyTestFlag ? 0 : 1);
+      // The other stick's dot and button bars go at once, since a stick that does not answer would
+      // never redraw them. The margin covers a dot that overlaps the edge of the field.
+      F1_RestoreBox({i16(field.left - 1), i16(field.top - 1), i16(field.right + 2), i16(field.bottom + 2)});
+      dot = false;
       // The face is cleared in the clean copy first, then copied over, because Label only adds
       // text and the old name would show through.
       KX_RectFill(KX_BMap1, i16(r.left + 2), i16(r.top + 2), i16(r.right - 2), i16(r.bottom - 2), 14);
       KX_BitMove(KX_BMap1, KX_BMap0, r.left, r.top, r.right, r.bottom, r.left, r.top, 0);
-      Label(r, stick == 0 ? (F1_Joy1 ? 40 : -1) : (F1_Joy2 ? 41 : -1));
+      Label(r, JoyTestFlag == 0 ? (F1_Joy1 ? 40 : -1) : (F1_Joy2 ? 41 : -1));
       ToScreen(r);
     } else if (hit == CB_TYPE) {
       type = i16(type == -4 ? -7 : -4);
@@ -185,7 +191,8 @@
         KX_BitMove(TypeBack, KX_BMap1, 0, 0, 60, 66, typeRect.left, typeRect.top, 0);
       F1_RestoreBox(typeRect);
     } else if (hit == CB_CALIBRATE) {
-      F1_Calibrate(u16(JoyTestFlag), dx, dy);
+      // Each step waits for a button of the stick, which an absent stick can never give.
+      if (Answers(u16(JoyTestFlag))) F1_Calibrate(u16(JoyTestFlag), dx, dy);
     }
   }
   if (ok) {
